When poll fails in a queue's loop, the loop writes "poll: ..." to stderr and carries on without having waited. A lasting failure therefore burns a CPU and floods stderr with identical messages that do not say which queue is in trouble. A failure to make the wake-up descriptor is not reported at all, and the queue silently runs in its slower fallback.

Both failures should be reported with the queue's name and the failing call, once for as long as the same error persists. While poll keeps failing, the loop should pause briefly between tries without delaying tasks that are due.

The loop has two system calls that can fail time after time, and it handles neither well. When `::poll` returns a negative value with an errno other than `EINTR`, the code calls `std::perror("poll")` and goes on. When `makeWakeFd()` returns -1, the code shortens the wait to `kWakeRetryMs` and says nothing about why.

The poll case is the more harmful one. All the waiting in the loop happens inside poll, and a poll that fails with `ENOMEM` or `EINVAL` returns at once. Those conditions do not have to clear quickly: `EINVAL`, for instance, is what Linux returns when the set of descriptors is larger than the process limit. Each try then costs one line on stderr and no waiting, so the thread spins. The text "poll: Cannot allocate memory" does not help much either, because a program can run several named queues, each with its own loop.

The wake-up descriptor case is quieter. The comment on `wakeFd` says the loop makes the descriptor again before each wait and meanwhile waits 10 ms at most. That fallback is sound and I keep it. Its cost is that an idle queue wakes about a hundred times a second, and nobody learns that the process has run out of descriptors. The errno is available right after the `makeWakeFd()` call in the loop, so I keep it in `wakeFdError`. I do not report the failure of the very first try at construction: if the loop's own try succeeds, nothing was lost.

Simply adding a message to each failure would turn the second case into another flood, at up to a hundred lines a second. So `report` remembers the last errno written for each call and stays silent while it is unchanged. A different errno is news and gets written. A successful poll sets `reportedPollError` back to 0, so a later failure is reported again even if it has the same cause. `EINTR` is neither a success nor a failure here, so it leaves that memory alone and adds no pause.

For the pause I reuse the limit that the missing descriptor already has, since both are the same situation: the loop cannot rely on being woken and has to look again soon. That is why the constant becomes `kRetryMs` and the calculation moves into `retryWaitMs`. A timeout of -1 or 500 gives a pause of 10 ms, a timeout of 4 gives 4, and a timeout of 0 gives 0. The last value matters, because it means that a task is already due and must not be held up by a failing poll. A task posted from another thread during the pause waits 10 ms at most, plus scheduling.

Take a queue named "main" with no delayed task, whose poll fails with `ENOMEM` a thousand times in a row. At present that gives a thousand copies of "poll: Cannot allocate memory" as fast as the thread can write them. With the new handling it gives one line, "main: poll: Cannot allocate memory", and the thousand tries are spread over at least ten seconds. If `eventfd` fails with `EMFILE` on every try, the present code prints nothing, while the new code prints "main: eventfd: Too many open files" once.

Two details need care. The descriptor is made while `mu` is held, and writing to stderr there could block threads that are posting, so the eventfd report comes after the lock is released, just before poll. Also, building the message string may touch errno, so `report` sets errno from its argument immediately before `std::perror`. I stay with `std::perror` because the loop already uses it. The remembered errors are plain ints, since they are used on the loop's thread only.

A test could lower the descriptor limit, create a queue, and check that a posted task still runs and that stderr holds exactly one eventfd line with the queue's name. Lowering the limit below the number of polled descriptors should make poll fail, which allows the same check for poll, together with a check that tasks still run. The visible differences for anyone reading stderr are the queue name in front of "poll", the new eventfd line, and that an unchanged error is no longer repeated.

@@ -28,8 +28,8 @@
   std::shared_ptr<std::function<void(FdEvents)>> onReady;
 };
 
-// How long the loop waits at most while it has no wake-up descriptor.
-constexpr int kWakeRetryMs = 10;
+// How long the loop waits at most before it tries again, while it has no wake-up descriptor or while poll fails.
+constexpr int kRetryMs = 10;
 
 // Delayed tasks are keyed by (due time, posting number): equal due times run in posting order.
 using TaskKey = std::pair<MonoTime, uint64_t>;
@@ -103,10 +103,12 @@
         }
         timeout = pollTimeoutLocked(std::chrono::steady_clock::now());
         if (wakeFd.load() < 0) {
-          wakeFd.store(makeWakeFd());
+          const int fd = makeWakeFd();
+          wakeFdError = fd < 0 ? errno : 0;
+          wakeFd.store(fd);
         }
         if (wakeFd.load() < 0) {
-          timeout = timeout < 0 ? kWakeRetryMs : std::min(timeout, kWakeRetryMs);
+          timeout = retryWaitMs(timeout);
         }
         // poll passes over a negative descriptor.
         fds.assign(1, pollfd{wakeFd.load(), POLLIN, 0});
@@ -116,9 +118,15 @@
           polled.push_back(id);
         }
       }
+      // Reported here rather than where it happens, so that no post waits for stderr.
+      report("eventfd", wakeFdError, reportedWakeFdError);
       int ready = ::poll(fds.data(), fds.size(), timeout);
-      if (ready < 0 && errno != EINTR) {
-        std::perror("poll");
+      if (ready >= 0) {
+        reportedPollError = 0;
+      } else if (errno != EINTR) {
+        report("poll", errno, reportedPollError);
+        // A failed poll has not waited, so the loop pauses here instead of spinning; not at all when a task is due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryWaitMs(timeout)));
       }
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         drainWake();
@@ -164,11 +172,33 @@
 
   static int makeWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
+  // The poll timeout (-1: none) cut down to kRetryMs.
+  static int retryWaitMs(int timeout) { return timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs); }
+
+  // Writes the failure of a system call to stderr, unless the same error was the last one reported for it.
+  // An error of 0 stands for success: nothing is written, and the next failure is reported again.
+  void report(const char* call, int error, int& reported) const {
+    if (error == reported) {
+      return;
+    }
+    reported = error;
+    if (error == 0) {
+      return;
+    }
+    const std::string what = name + ": " + call;
+    errno = error;
+    std::perror(what.c_str());
+  }
+
   const std::string name;
   // What posts write to wake the loop. -1 while none could be made (no descriptor left): the loop then makes it again
-  // before each wait, and waits at most kWakeRetryMs meanwhile, so that a queue made in a moment of trouble still runs
+  // before each wait, and waits at most kRetryMs meanwhile, so that a queue made in a moment of trouble still runs
   // its tasks. Written on the loop's thread only, after construction.
   std::atomic<int> wakeFd{makeWakeFd()};
+  // The errno of the loop's last try to make wakeFd, and the errors last reported. Used on the loop's thread only.
+  int wakeFdError = 0;
+  int reportedWakeFdError = 0;
+  int reportedPollError = 0;
   std::atomic<std::thread::id> threadId{};
 
   std::mutex mu;
